The profile store tests check that backup files exist, what they are called and how many there are, but say little about what is in them. A backup holding stale, reordered or incomplete records could pass, and nobody would learn of it until a restore. The tests should compare local and permanent backups with the store they were taken from, confirm that logins and signature data stay out of the local backup, and cover backups of an explicitly given database and blocked backup writes. They should also show that a backup can fill an empty store in another data folder.

A backup is only worth something if the profiles come back out of it. The present checks mostly look at the outside of the files. In the rotation test, the names in the backup folder are collected into `present`, sorted and compared with the expected names. In the failed-write test, the `local_backups` lambda returns the number of directory entries. After the backup drive comes back, the permanent backup is checked with `size()` against 4. None of these three checks looks at a record inside a backup.

The rotation test shows the weakness best. It saves `bidder("A", "AAAAA1111A")` sixteen times, so each save stores the same firm name under the same PAN. Suppose the store took its local backup from the state before the write instead of after it. The second backup would then hold the record from the first save, which has the firm name "A", exactly like the record it should hold. The file names would still be right, and the test would pass.

If the saves use the names "A 0" to "A 15" instead, the same mistake becomes visible. The second file in `names` must hold "A 1", while a backup taken too early would hold "A 0". The PAN stays `AAAAA1111A`, so all sixteen saves still go to one key and the rotation is exercised as before. The first file is the one that pruning removes, so the content check starts at index 1 and covers the fifteen files that remain.

The permanent backup has a similar gap. With A, B, C and D in the store, a file with four entries satisfies the check against `4u`, even if one of the entries is an outdated record or the order is wrong. Comparing the whole set of profiles with the store catches both cases. I keep the size check, because it states directly that C, which was saved while the drive was away, is included.

For reading the backups I use `read_restore_file`. It is the first half of a restore, it accepts a backup file, and its `RestorePlan` carries the profiles in `incoming`. The alternative is to parse each file with `parse_json_document` and take the "profiles" member by hand. That would prove the JSON is there, but not that the program's own restore accepts the file. `read_restore_file` throws `ProfileStoreError` for a file it cannot use, so a damaged backup fails the test without any extra code.

I compare the profiles as text produced by `dump_json`, on both the backup side and the store side. Members are kept in file order, so the comparison covers the order of the records as well as their values. When it fails, the output is two readable texts. Two small helpers, `profiles_in_backup` and `profiles_in_store`, keep the individual checks to one line each.

The format test puts logins and signature data into a record and searches the text of the store file for them. The same save also writes a local backup, and that is a second file those members must not reach. The clock in the fixture moves only when a test moves it, so right after the save the backup's name can be worked out from `timestamp_compact()`. I search its text for the same three words, "secret", "password" and "_signature", and then compare its profiles with the store.

The failed-write test needs only a small improvement. Its lambda returns a count, and one backup before and one after gives equal counts even if the failed save had replaced one file by another with a different name. Returning the sorted list of names makes that case fail, and the later comparison with `backups_before` can stay as it stands. The `tick()` is still needed, because an unwanted backup made within the same second would reuse the existing name, and a list of names would not show that either. The comment there speaks of the count, so it has to speak of the list from now on.

The optional `ProfileDb` argument of the backup functions also deserves a test. `write_profile_backup`, `auto_backup_profiles` and `auto_backup_local` take a database, and without one they use the current store. If an implementation ignored the argument, a caller that passes a database would silently get a backup of something else. I save one profile, build a `ProfileDb` with a different one, and check that each function writes the given database when it is passed. For the first two functions I also check that the stored profile is written when the argument is left out. The store file itself must keep its bytes throughout.

For the permanent case I create the folder first and then call `set_backup_dir`. Whether `set_backup_dir` creates a missing folder is not something this test should depend on. The failure case uses a folder that occupies the name of the backup file, which is the same way the permanent backup is blocked elsewhere in these tests. `write_profile_backup` is documented to throw `ProfileStoreError` with the reason, so I check the exception type and leave the text alone, since no fixed message is promised for it.

The last new test follows a backup to a second `ProfileStore` over another data folder, as when an operator moves to a new computer. Reading the file against the first store must report two duplicates and leave that store's bytes alone. Reading it against the empty store must report none and must not create a store file. `restore_profiles` asks for a policy only when there are duplicates, so the callback here records whether it is called. It also returns nothing, which would cancel the restore, so a wrong question could not go unnoticed.

After that restore I compare only the members that `bidder` sets, not the whole stored records. A restore may well refresh members that the store adds itself, such as a title or a time stamp, and I have no reason to fix that here. The constitution, names, PAN and net worth are what the operator typed, and those must arrive unchanged. One of the firm names mixes Devanagari and Latin letters, so text outside ASCII makes the trip as well.

I leave the duplicate policies out. Replacing, keeping both and skipping are decisions about merging two stores, and they need their own cases with their own expected counts. The question here is narrower: whether a backup contains what it claims to contain. An empty target store answers it without involving those rules, and the report must then read two added, none updated and none skipped.

The other changes follow from these. The sorted directory listing is needed in both the failed-write test and the rotation test, so it becomes the helper `file_names`, and the name of a local backup comes from `local_backup_path` wherever a test predicts it. I include `<algorithm>` for the sort and `<optional>` for the callback's return type, and the opening comment says how backups are checked. No production code changes, because the new expectations rest on what the store's interface already promises.

@@ -5,12 +5,15 @@
  * throws when it can't write. save_current_profile also reads the record back to verify it and
  * reports through a SaveOutcome, which save_outcome_notice turns into text for the user. A
  * successful save is followed by a local backup and, if a folder is configured and present, by the
- * permanent one.
+ * permanent one. What a backup holds is checked through read_restore_file, so a backup passes only
+ * if a restore could start from it.
  */
 #include "app/profiles/profile_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/profiles/profile_json.h"
 #include "tests/profiles/store_fixture.h"
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using testing::StoreTest;
+
+// The names in a folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a local backup made at the store's present time goes.
+fs::path local_backup_path(const ProfileStore& s) {
+    return s.auto_backup_dir() /
+           (std::string(AUTO_BACKUP_PREFIX) + s.timestamp_compact() + ".ovnbackup");
+}
+
+// The profiles a restore would get from a backup, and those in the store. Both are given as text,
+// so comparing them covers the order of the records too. An unusable backup throws.
+std::string profiles_in_backup(const ProfileStore& s, const fs::path& file) {
+    return dump_json(s.read_restore_file(file).incoming);
+}
+std::string profiles_in_store(const ProfileStore& s) {
+    return dump_json(s.load_profile_db().json());
+}
 
 // PAN comes before GSTIN, and GSTIN before the names; all are upper-cased. In names each run of
 // other characters becomes one underscore, so "M/s. Sharma & Sons" gives M_S_SHARMA_SONS. A
@@ -102,6 +129,12 @@
     EXPECT_EQ(text.find("_restored_copy"), std::string::npos);
     // The store is first written under this name, and a successful save must leave nothing there.
     EXPECT_FALSE(fs::exists(s.db_path().string() + ".tmp"));
+
+    // The same save wrote a local backup, a second file that the four members must not reach.
+    const std::string backup = read(local_backup_path(s));
+    for (const char* word : {"secret", "password", "_signature"})
+        EXPECT_EQ(backup.find(word), std::string::npos) << word;
+    EXPECT_EQ(profiles_in_backup(s, local_backup_path(s)), profiles_in_store(s));
 }
 
 TEST_F(StoreTest, ResaveKeepsPlaceAndReplacesWhole) {
@@ -235,14 +268,10 @@
     auto s = store();
     s.save_bidder_profile(bidder("A", "AAAAA1111A"));
     const std::string before = read(s.db_path());
-    // Counts the entries in the local backup folder; a default-built directory_iterator marks the
-    // end.
-    auto local_backups = [&] {
-        return std::distance(fs::directory_iterator(s.auto_backup_dir()), fs::directory_iterator());
-    };
+    auto local_backups = [&] { return file_names(s.auto_backup_dir()); };
     const auto backups_before = local_backups();
     // Backup names go by the second. Without this step an unwanted backup could take the name of
-    // the existing one and the count would not show it.
+    // the existing one and the list of names would not show it.
     tick();
     // The ".tmp" name taken by a folder makes the write fail.
     fs::create_directories(s.db_path().string() + ".tmp");
@@ -345,6 +374,8 @@
     // These are A to D. C was saved while the drive was away and is included because a backup
     // holds the whole store, not just the latest record.
     EXPECT_EQ((*parse_json_document(read(file)))["profiles"].size(), 4u);
+    // Four entries could still be old or out of order, so the records are compared as well.
+    EXPECT_EQ(profiles_in_backup(s, file), profiles_in_store(s));
 
     // A backup that can't be written is a warning on the save, not a failure.
     fs::remove(file);
@@ -395,15 +426,18 @@
     for (int i = 0; i < 16; ++i) {
         // The name is worked out before the save and has to match the one the save makes, so the
         // clock may move only at tick().
-        names.push_back(std::string(AUTO_BACKUP_PREFIX) + s.timestamp_compact() + ".ovnbackup");
-        s.save_bidder_profile(bidder("A", "AAAAA1111A"));
+        names.push_back(local_backup_path(s).filename().string());
+        // The firm name changes with every save, so that the backups differ in what they hold.
+        s.save_bidder_profile(bidder("A " + std::to_string(i), "AAAAA1111A"));
         tick();
     }
-    std::vector<std::string> present;
-    for (const auto& e : fs::directory_iterator(dir))
-        present.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(present.begin(), present.end());
+    // Each backup that is left holds the store as its own save wrote it, not as it was before.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Json kept = s.read_restore_file(dir / names[i]).incoming;
+        EXPECT_EQ(kept.at("PAN:AAAAA1111A").at("firm_name"), "A " + std::to_string(i)) << names[i];
+    }
+    // file_names gives a sorted list, so the expected one is sorted too before the comparison.
+    const std::vector<std::string> present = file_names(dir);
     // Sixteen saves leave fifteen backups, so the first and oldest name is missing.
     std::vector<std::string> expected(names.begin() + 1, names.end());
     expected.push_back("OVN_Bidder_Profiles.ovnbackup");
@@ -421,6 +455,90 @@
     fs::remove_all(dir);
     write(dir, "a file where the folder should be");
     EXPECT_FALSE(s.auto_backup_local());
+}
+
+// The backup functions take a database, and without one they use the store on disk.
+TEST_F(StoreTest, BackupsHoldTheGivenDbOrTheStore) {
+    auto s = store();
+    s.save_bidder_profile(bidder("Stored", "AAAAA1111A"));
+    const std::string file_before = read(s.db_path());
+    const std::string stored = profiles_in_store(s);
+    ProfileDb given;
+    given.put("PAN:BBBBB2222B", bidder("Given", "BBBBB2222B"));
+    const std::string given_text = dump_json(given.json());
+
+    const fs::path chosen = root_ / "Chosen.ovnbackup";
+    s.write_profile_backup(chosen);
+    EXPECT_EQ(profiles_in_backup(s, chosen), stored);
+    // The second backup replaces the first one whole; nothing is merged.
+    s.write_profile_backup(chosen, given);
+    EXPECT_EQ(profiles_in_backup(s, chosen), given_text);
+
+    const fs::path drive = root_ / "Drive";
+    fs::create_directories(drive);
+    s.set_backup_dir(drive);
+    EXPECT_TRUE(s.auto_backup_profiles(given));
+    EXPECT_EQ(profiles_in_backup(s, drive / PERMANENT_BACKUP_NAME), given_text);
+    EXPECT_TRUE(s.auto_backup_profiles());
+    EXPECT_EQ(profiles_in_backup(s, drive / PERMANENT_BACKUP_NAME), stored);
+
+    // A new second, so that this backup doesn't take the name of the one the save made.
+    tick();
+    EXPECT_TRUE(s.auto_backup_local(given));
+    EXPECT_EQ(profiles_in_backup(s, local_backup_path(s)), given_text);
+
+    // A folder under the chosen name blocks the write. Unlike the automatic backups, this call
+    // throws.
+    const fs::path blocked = root_ / "Blocked.ovnbackup";
+    fs::create_directories(blocked);
+    EXPECT_THROW(s.write_profile_backup(blocked), ProfileStoreError);
+
+    // Backing up another database never touches the store.
+    EXPECT_EQ(read(s.db_path()), file_before);
+}
+
+// The way to another computer: a backup of one store fills an empty one in another data folder.
+TEST_F(StoreTest, BackupFillsAnEmptyStoreElsewhere) {
+    auto s = store();
+    const BidderRecord firms[] = {bidder("राम Traders", "AAAAA1111A", "Ram"),
+                                  bidder("B Traders", "BBBBB2222B")};
+    for (const auto& firm : firms)
+        s.save_bidder_profile(firm);
+    const fs::path file = root_ / "Carried.ovnbackup";
+    s.write_profile_backup(file);
+
+    // Reading only counts the duplicates; neither store is written.
+    const std::string before = read(s.db_path());
+    EXPECT_EQ(s.read_restore_file(file).duplicates, 2u);
+    EXPECT_EQ(read(s.db_path()), before);
+    ProfileStore other(root_ / "Other", [this] { return now_; });
+    EXPECT_EQ(other.read_restore_file(file).duplicates, 0u);
+    EXPECT_FALSE(fs::exists(other.db_path()));
+
+    // Without duplicates there is nothing to ask. An answer of nothing would cancel the restore.
+    bool asked = false;
+    const auto report = other.restore_profiles(
+        file,
+        [&]() -> std::optional<DuplicatePolicy> {
+            asked = true;
+            return std::nullopt;
+        },
+        {});
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->added, 2);
+    EXPECT_EQ(report->updated, 0);
+    EXPECT_EQ(report->skipped, 0);
+
+    // Only the members the bidder was given are compared, not those the store adds by itself.
+    const ProfileDb db = other.load_profile_db();
+    EXPECT_EQ(db.size(), 2u);
+    for (const auto& firm : firms) {
+        const Json* restored = db.find(profile_key(firm));
+        ASSERT_NE(restored, nullptr);
+        for (const auto& [k, v] : firm.items())
+            EXPECT_EQ(restored->at(k), v) << k;
+    }
 }
 
 // Nothing here measures time; a cost that grew with the square of the number of records would show
